The early splash goes up on any X screen whose root depth is 24, as if that depth settled how the server lays out its pixels. It does not: such a server may keep red and blue the other way round, pack a pixel into three bytes, or use the other byte order. The splash then shows wrong colours or no proper picture at all. On a server like that it should stay away and report itself as not active, so that the program's usual splash appears instead. Ordinary 24-bit screens must behave as before.

The check at the top of show() says in its comment that the window goes up only on the 32-bit pixels the picture has, but the condition tests only that there is a screen and that root_depth is 24. Depth counts the significant bits of a pixel. It says nothing about how many bits the pixel occupies in an image, in which order its bytes are read, or which bits mean red, green and blue. The comment therefore promises more than the code verifies.

The consequence appears in draw(), where xcb_put_image sends the rows straight from picture_.constScanLine(y) as a Z pixmap of depth 24. Nothing is converted on the way, and the server interprets the bytes by its own rules. The comment there relies on start() to let in only one picture format, which covers the sending side. The receiving side is just as important, and nothing in these lines covers it.

An orange pixel, 0xffff8000 in QImage::Format_RGB32, shows the effect. If the root visual has the masks 0xff0000, 0x00ff00 and 0x0000ff, the server reads red 255, green 128 and blue 0, which is right. If the red and blue masks are exchanged, it reads red 0, green 128 and blue 255, so the orange becomes a bright blue. The present condition accepts both servers, because both have depth 24. With the new check the first is still accepted, while show() returns false for the second before it creates anything.

Byte order does similar damage when the program and the server run on different kinds of machine. On a little-endian client the same pixel lies in memory as 00 80 ff ff, and a server that reads images most significant byte first takes it as 0x0080ffff, a pale cyan. Packed pixels are worse: a row 400 pixels wide takes 1600 bytes in the picture, but a server with 24 bits per pixel expects 1200, so the length of the request does not match and the server refuses it. The window would then be up without its picture.

Everything needed for the decision is already in the setup data that the server sends when the connection opens, so the check costs no further round trip. I compare image_byte_order with the byte order of this machine, which QSysInfo gives, look for a pixmap format of depth 24 with 32 bits per pixel, and find the root visual among the screen's depths to compare its three masks. The root visual is the right one to examine, because the splash window is created with it. If it is not found at all, the answer is no, since nothing then confirms the layout.

The alternative is to convert the picture to whatever the server wants. Swapping red and blue would be easy, but packed pixels and the other byte order each need their own conversion, and draw() would have to compute its strips for a varying pixel size. That is a lot of rarely used code for a window that lives for a moment. The class is documented to show nothing where it cannot show the picture as Qt would, and the program then puts up its own splash, so refusing fits the existing contract.

What a caller notices is confined to those servers: active() gives false there where it gives true today, and the program already asks active() to learn whether the early splash is up. On a screen with the usual layout the new condition holds and show() goes on to the dpi test as it does now. The null test on screen has to stay first, because the new check dereferences it. The comment in draw() should also mention that show() now vouches for the server's side.

A test should pin down that active() is still true on an ordinary 24-bit display, which the current test probably already does on whatever server it runs against. The refusal needs a virtual server started with red and blue exchanged, where active() must be false after start(). The byte order and the packed format are harder to arrange in a test, so those two comparisons deserve a careful reading against the XCB headers.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QRect>
+#include <QSysInfo>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -109,6 +110,35 @@
     return area.isEmpty() ? monitor : area;
 }
 
+// Whether the server reads the picture's pixels as they lie in memory: 32 bits each, in this
+// machine's byte order, with red, green and blue where QImage::Format_RGB32 has them. A depth of
+// 24 alone does not tell: the pixels may be packed in 3 bytes, or red and blue may be exchanged.
+bool readsRgb32(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    const auto ownOrder =
+        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    if (setup->image_byte_order != ownOrder)
+        return false;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const int formatCount = xcb_setup_pixmap_formats_length(setup);
+    const bool unpacked = std::any_of(formats, formats + formatCount, [](const xcb_format_t& format) {
+        return format.depth == 24 && format.bits_per_pixel == 32;
+    });
+    if (!unpacked)
+        return false;
+    // The splash window takes the root's visual, so that one's masks decide.
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        const xcb_visualtype_t* visuals = xcb_depth_visuals(depths.data);
+        const int visualCount = xcb_depth_visuals_length(depths.data);
+        for (int i = 0; i < visualCount; ++i) {
+            if (visuals[i].visual_id == screen->root_visual)
+                return visuals[i].red_mask == 0xff0000 && visuals[i].green_mask == 0x00ff00 &&
+                       visuals[i].blue_mask == 0x0000ff;
+        }
+    }
+    return false;
+}
+
 class Window {
 public:
     Window(QImage picture, QByteArray display)
@@ -181,9 +211,10 @@
     // Gives false before anything is created when the screen does not suit the picture.
     bool show(xcb_connection_t* c)
     {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
         // Only on the 32-bit pixels the picture has, and at the resolution it was drawn for.
-        if (!screen || screen->root_depth != 24)
+        if (!screen || screen->root_depth != 24 || !readsRgb32(setup, screen))
             return false;
         const std::optional<int> dpi = early_splash::xftDpi(textProperty(c, screen->root, XCB_ATOM_RESOURCE_MANAGER));
         // Only a dpi that is found and differs from 96 refuses; when none is found the window goes
@@ -245,7 +276,8 @@
         for (int y = 0; y < picture_.height(); y += rows) {
             const int n = std::min(rows, picture_.height() - y);
             // Rows of 32-bit pixels follow each other without padding, so one pointer serves the
-            // whole strip; start() lets no other format in.
+            // whole strip; start() lets no other format in, and show() refuses a server that would
+            // read these pixels differently.
             xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, uint16_t(picture_.width()), uint16_t(n), 0,
                           int16_t(y), 0, 24, uint32_t(n * stride), picture_.constScanLine(y));
         }
